Filling a rename pattern repeats work for every item of a batch. The text is rebuilt for {name} even when the pattern has no {name}, and a text that holds {n}, {date} or {parent} is searched from the start twice for that placeholder. A number padded to a large width is also built as a separate text and then copied into the stem. Each placeholder should be looked for in a single scan, a text without it should stay untouched, and the padded number should be written directly into the stem. The resulting names must stay exactly as they are today.

format_stem copies rule.pattern into text and passes that copy through one replace_all call per placeholder. The {name} call is unconditional. The other three are guarded by contains, so the number, the date and the parent name are worked out only when their placeholder is present. The results are right; the problem is how much searching and copying it takes to reach them, repeated for each item of a batch.

The first waste is in replace_all itself. It starts with an empty out, and when the first find returns npos it still appends the whole of text to out and moves it back. With the pattern "{parent}_{n}", the {name} step finds nothing and yet copies all 12 characters. Only {name} pays for this, because it is the one placeholder without a contains guard in front of it.

The second waste comes from the guard. contains runs find from the start and throws the position away, and then replace_all runs the same find from position 0 again. The placeholder text is also spelled twice for {n}, {date} and {parent}, once in the guard and once in the call, so the two spellings have to be kept in step by hand. The cause is that replace_all wants a finished value, so the caller has to know whether the value is needed before it can make the call.

The third waste is in the number. pad_number makes the decimal text, inserts the zeros into it and returns it, and replace_all then copies that into out. For ordinary widths this hardly matters, but the width may go up to 65535, and at that width the whole run of zeros is written once in the temporary text and again in the stem.

I turn the dependency around: replace_all takes a callable that appends the value to the string it is given. It looks for the first occurrence and returns at once if there is none, which leaves text alone and never calls the callable. Otherwise it starts out with the part before that occurrence and lets the callable append the value there. The guard and the scan become the same search, so contains has no job left and goes away.

The value must still be worked out just once when a placeholder occurs several times. After the callable has run, the value sits in out at offset first, because out held exactly first characters before the call, and its length is the growth of out. Later occurrences therefore append that range of out to out itself. std::string::append accepts its own string as the source, even when it has to reallocate, so no separate copy of the value is needed. The offset also stays valid after a reallocation, which a pointer or a string_view into out would not.

Take the pattern "{n}-{n}" with three digits and the number 7. Today contains finds the placeholder at 0, pad_number makes "007", and replace_all searches from 0 again and copies the value in at both places. With the new code, first is 0, append_number writes "007" into an empty out, and value_size is 3. The scan goes on from position 3, finds the second placeholder at 4, appends "-" and then the first three characters of out. Both ways give "007-007".

To write the number directly, I move the padding into append_number, and pad_number becomes a thin wrapper that hands it an empty string. The wrapper has to stay, since the tests call pad_number directly. The order of writing changes: the sign goes first, then the zeros, then the digits, so nothing is inserted into the middle of a text. For -7 at width 4, std::to_string gives "-7", whose size 2 leaves two zeros to add, and the result is "-007" as before. The comparison with width still counts the sign, so -5 at width 1 stays "-5", and a width of 0 adds no zeros.

One tempting step further is a single pass over the pattern that fills all four placeholders at once. That would change results. The placeholders are filled in a fixed order over what the earlier ones produced, so a stem of "a{n}" under the pattern "{name}" has its "{n}" filled as well. A placeholder can even form across a boundary: "{{name}" with the stem "n}" becomes "{n}" and is then replaced. So I keep four successive calls in the same order and reduce only what each one costs.

Replacing inside text with std::string::replace would avoid the second buffer, but it shifts the tail at every occurrence whenever the value and the placeholder differ in length, and it gives up the simple rule that inserted text is never reread. Since the search runs over text while the values go into out, a value that holds its own placeholder still cannot loop. I also prefer a template parameter to std::function, because the callables are small lambdas used on the spot and need no type erasure. The std::invocable constraint states what replace_all expects of them and needs the concepts header.

The date and the parent keep their meaning. Their lambdas run only when the placeholder occurs, as the guarded code does today. An item without modified_seconds appends nothing, and a date that local_date cannot convert appends the empty text from value_or. In both cases value_size is 0, so later occurrences add nothing either, which matches replacing them with an empty value. I leave these two as short temporary strings, because a date is about ten characters and a parent name is a single path component, so writing them in place would gain little.

Callers see no difference. The signatures of format_stem and pad_number stay the same, and the rename code still gets a stem to which it adds the extension. The comment at the top has to change, because it says the number goes through pad_number and that the value is worked out after a separate test for its placeholder.

The present checks on pad_number already cover the wrapper, including the lowest 64-bit value at width 25 and the cap at 65535. For format_stem a test should pin a pattern without placeholders, one placeholder used twice with text between, two adjacent ones such as "{n}{n}", and a repeated "{date}" for an item that has no time. It should also pin the stem that brings its own "{n}", along with a repeated wide number, where appending out to itself is likely to force a reallocation.

@@ -1,8 +1,9 @@
 /*
  * Builds the new stem of an item from a pattern with placeholders. format_stem copies the pattern
- * and passes the copy through one replacement after another, working out the number, date or
- * parent text only if its placeholder is present at that point. The number goes through
- * format_number and then pad_number; a date or parent that cannot be had becomes empty text.
+ * and passes the copy through one replacement after another. Each scans the text once and works
+ * out its number, date or parent text only on meeting the first placeholder. The number goes
+ * through format_number and then append_number; a date or parent that cannot be had becomes empty
+ * text.
  */
 #include "core/rename/format_name.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <limits>
 
@@ -31,25 +33,45 @@
 // Scans once from left to right and never rereads inserted text, so a value that holds the
 // placeholder itself cannot loop. `placeholder` must not be empty, or the position would never
 // advance.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value)
+// `append_value` appends the value to the string it is given. It is called at the first
+// occurrence only, and later ones copy what it wrote; without any, `text` is left alone.
+template<std::invocable<std::string&> AppendValue>
+void replace_all(std::string& text, std::string_view placeholder, AppendValue append_value)
 {
-    std::string out;
-    std::size_t position = 0;
+    auto first = text.find(placeholder);
+    if (first == std::string::npos)
+        return;
+    std::string out(text, 0, first);
+    append_value(out);
+    // The value starts in `out` where the first placeholder starts in `text`.
+    auto value_size = out.size() - first;
+    auto position = first + placeholder.size();
     while (true) {
         auto found = text.find(placeholder, position);
         if (found == std::string::npos)
             break;
         out.append(text, position, found - position);
-        out.append(value);
+        out.append(out, first, value_size);
         position = found + placeholder.size();
     }
     out.append(text, position);
     text = std::move(out);
 }
 
-bool contains(std::string const& text, std::string_view placeholder)
+// Appends what pad_number returns, without building the zeros in a text of their own.
+void append_number(std::string& out, std::int64_t number, std::uint64_t digits)
 {
-    return text.find(placeholder) != std::string::npos;
+    auto width = static_cast<std::size_t>(std::min(digits, widest_number));
+    auto text = std::to_string(number);
+    std::string_view magnitude = text;
+    // Zeros go in after the sign: -7 at width 4 becomes "-007".
+    if (number < 0) {
+        out.push_back('-');
+        magnitude.remove_prefix(1);
+    }
+    if (text.size() < width)
+        out.append(width - text.size(), '0');
+    out.append(magnitude);
 }
 
 // Holds for 0 to 99: 7 gives "07".
@@ -70,14 +92,8 @@
 
 std::string pad_number(std::int64_t number, std::uint64_t digits)
 {
-    auto width = static_cast<std::size_t>(std::min(digits, widest_number));
-    auto text = std::to_string(number);
-    if (text.size() >= width)
-        return text;
-    auto zeros = width - text.size();
-    // Zeros go in after the sign: -7 at width 4 becomes "-007".
-    auto digits_at = number < 0 ? 1 : 0;
-    text.insert(static_cast<std::size_t>(digits_at), zeros, '0');
+    std::string text;
+    append_number(text, number, digits);
     return text;
 }
 
@@ -106,18 +122,16 @@
 std::string format_stem(Format const& rule, FormatItem const& item)
 {
     std::string text = rule.pattern;
-    replace_all(text, "{name}", item.stem);
-    // Tested after the stem is in place, so a "{n}" that came from the stem is filled too.
-    if (contains(text, "{n}"))
-        replace_all(text, "{n}", pad_number(format_number(rule.start, rule.step, item.index), rule.digits));
-    if (contains(text, "{date}")) {
-        std::optional<std::string> date;
+    replace_all(text, "{name}", [&](std::string& out) { out.append(item.stem); });
+    // Searched after the stem is in place, so a "{n}" that came from the stem is filled too.
+    replace_all(text, "{n}", [&](std::string& out) {
+        append_number(out, format_number(rule.start, rule.step, item.index), rule.digits);
+    });
+    replace_all(text, "{date}", [&](std::string& out) {
         if (item.modified_seconds)
-            date = local_date(*item.modified_seconds);
-        replace_all(text, "{date}", date.value_or(""));
-    }
-    if (contains(text, "{parent}"))
-        replace_all(text, "{parent}", parent_name(item.path));
+            out.append(local_date(*item.modified_seconds).value_or(""));
+    });
+    replace_all(text, "{parent}", [&](std::string& out) { out.append(parent_name(item.path)); });
     return text;
 }
 
